The harness's use of pactl is fragile. bufferSink looks for English words in output that pactl translates, so in another session language it can return 0 ms, indistinguishable from a real figure. When pactl is missing or hangs, togliSink fails with no reason after its prefix, and installato does not require pactl at all.

The sink latency should be read correctly whatever the user's language, with a warning that says why whenever 0 stands for "not known". A failed togliSink should say what went wrong, installato should require pactl too, and pactl should not outlive the test.

The harness runs pactl in two places, togliSink and bufferSink, and each drives its own QProcess with its own idea of failure. togliSink checks the wait and the exit code, while bufferSink checks neither. The faults differ, but they share a cause: nothing in one place decides how pactl is run and what counts as a failed run.

The worst of them is in bufferSink, because it yields a wrong number without a sign. It searches the output of pactl list sinks for "configured (\d+) usec". pactl is a localised program, and as far as I know that latency line is among its translated strings. The process inherits the environment unchanged, so the words it prints depend on the language of whoever runs the benchmark.

Take a sink configured for 40000 usec. In an English session the output contains "configured 40000 usec", the expression captures 40000, and bufferSink returns 40. In a session where pactl prints another word for "configured", the expression does not match and the present code returns 0. With pactl forced into the C locale, both sessions give the first text and both return 40.

I considered a looser expression, such as taking the second number followed by "usec" on a line. That would depend on the layout of the line instead of its words, and a translator may reorder a sentence as freely as translate it. Setting LC_ALL to C for the child alone is simpler and removes the variation at its source. LC_ALL overrides LANG and the individual categories, and the test's own environment is not touched. The rest of the environment must still be passed through, because bufferSink gives no --server argument and relies on the environment to name the server.

The second fault is the error text of togliSink. If pactl is not installed, waitForFinished returns false and readAllStandardError is empty, so the caller gets "pactl unload-module: " with nothing after the colon. A pactl that hangs past 5000 ms without printing an error gives exactly the same string. The microphone test puts this text into its QVERIFY2 message, so a failure there explains nothing in precisely the cases where an explanation is needed.

With a shared runner the missing program gives "pactl unload-module: did not start: " followed by QProcess's errorString, and the hang gives "pactl unload-module: no answer in 5000 ms". waitForFinished returns false for both, so I tell them apart by error(), which is FailedToStart only when the program could not be launched. This keeps one time limit for the whole run, which a separate waitForStarted with its own limit would not do.

Two more outcomes need care. QProcess documents exitCode as meaningful only after a normal exit, so the runner looks at exitStatus first and reports a crash as such. For a nonzero exit I keep pactl's own stderr as the text, as togliSink does today, and fall back to the exit code only when stderr is empty. The prefix stays the same too, so an ordinary refusal reads as before, except that it is now always in English.

On a timeout the runner kills pactl and waits up to a second for it to end, instead of leaving that to the QProcess destructor. For togliSink this matters a little more than tidiness: the caller has been told that the sink was not removed, and a pactl left running could still send its unload command afterwards. Killing it cannot recall a command already sent, but it stops one that is still pending. The existing limits, 5000 ms for togliSink and 3000 ms for bufferSink, are passed in by each caller and do not change.

The server and the recorder are already tied to the test with PR_SET_PDEATHSIG, each through the same lambda, but pactl is not. If the test crashed during a slow pactl call, pactl would be left behind. Writing the lambda a third time is the wrong answer, so it becomes one small function that the ServerProva and Registratore constructors and the runner all call. For the server and the recorder nothing changes, since they install the same modifier as before.

For the shape of the runner I follow the convention already used here, a bool result with a QString *errore. The caller passes in its own QProcess, so bufferSink can read standard output from it afterwards, and togliSink, which needs no output, has no dummy variable to declare. The runner writes only the reason, and each caller puts the name of its command in front. Like the existing functions it does not check errore for null, and both callers pass a valid pointer.

bufferSink returns a bare double, and its declaration is shared with the benchmarks, so I cannot give it an error parameter. It keeps returning 0 when there is no figure, but it now emits a qWarning with the reason. There are two distinct cases: pactl failed, or it ran and its output holds no configured latency, for instance because the server has no sink. One result does change in principle: if pactl printed a matching line and then exited with an error, the present code would use the number, and the new code returns 0 with a warning. I prefer that, because output from a failed command is not a measurement.

I leave the choice of sink alone. The expression takes the first match in the output, which is right for a private server with one null sink. Filtering by sink name would change what a benchmark gets if it were ever pointed at another server, and that has nothing to do with how pactl is run.

installato finds only pulseaudio and parec, and its own comment admits that pactl is left out. A machine without pactl therefore passes the check and then fails inside togliSink, or gets 0 from bufferSink. Requiring all three programs turns that into a clean "not installed" at the start, which is how bench_registra already uses the answer. The cost is that a machine with parec but without pactl now counts as not installed even for tests that never call pactl. The two probably ship in the same package on common distributions, so I accept that. A loop over the three names is easier to extend than a growing chain of conditions.

A test should pin down that bufferSink returns the same positive value with LC_ALL set to C and to an installed non-English locale, against the same running server. It should also check that togliSink, called with a PATH that holds no pactl, returns false with text after the "pactl unload-module: " prefix, and that installato is false under that same PATH. The language check proves something only where pactl's translations are installed, so it should be skipped elsewhere. The present callers need no change, because every signature stays as it is.

@@ -69,6 +69,52 @@
     const bool connesso = ::connect(presa, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo) == 0;
     ::close(presa);
     return connesso;
+}
+
+// Ties a child process to this one: it gets SIGTERM when its starter dies, so it never outlives the
+// test, even when the test crashes.
+void legaAlTest(QProcess &figlio)
+{
+    figlio.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Runs pactl to its end within attesaMs; the caller reads the output from the process it passed.
+// On failure errore tells which of four things happened: no start, no end in time, a crash or a
+// refusal.
+bool eseguiPactl(QProcess &pactl, const QStringList &argomenti, int attesaMs, QString *errore)
+{
+    legaAlTest(pactl);
+    // pactl translates what it prints; in the C locale the words are those bufferSink looks for,
+    // whatever the user's language.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(ambiente);
+    pactl.start(QStringLiteral("pactl"), argomenti);
+
+    if (!pactl.waitForFinished(attesaMs)) {
+        if (pactl.error() == QProcess::FailedToStart) {
+            *errore = QStringLiteral("did not start: ") + pactl.errorString();
+            return false;
+        }
+        // Stopped here, so a command still pending is not sent after the failure is reported.
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        *errore = QStringLiteral("no answer in %1 ms").arg(attesaMs);
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (pactl.exitStatus() != QProcess::NormalExit) {
+        *errore = QStringLiteral("crashed");
+        return false;
+    }
+    if (pactl.exitCode() != 0) {
+        // pactl's own words, or the bare exit code when it gives none.
+        *errore = QString::fromLocal8Bit(pactl.readAllStandardError());
+        if (errore->isEmpty())
+            *errore = QStringLiteral("exit code %1").arg(pactl.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Builds the 44-byte header for 16-bit PCM; the RIFF size is 36 plus the data bytes, the file size
@@ -150,8 +196,7 @@
     // Server output is discarded; its log goes to server.log through --log-target instead.
     processo.setStandardOutputFile(QProcess::nullDevice());
     processo.setStandardErrorFile(QProcess::nullDevice());
-    // Never outlive the test, even when it crashes.
-    processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    legaAlTest(processo);
 }
 
 ServerProva::~ServerProva()
@@ -159,12 +204,15 @@
     ferma();
 }
 
-// Only pulseaudio and parec are looked up on PATH; pactl, used by togliSink and bufferSink, is not
-// checked here.
+// All three programs must be on PATH: the server, the recorder, and pactl, which togliSink and
+// bufferSink run.
 bool ServerProva::installato()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
-            && !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
+    for (const char *programma : {"pulseaudio", "parec", "pactl"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(programma)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString ServerProva::indirizzo() const
@@ -279,12 +327,10 @@
     QProcess pactl;
     // unload-module with a module name unloads every loaded module-null-sink, which here is the
     // one avvia loaded.
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + indirizzo(), QStringLiteral("unload-module"),
-                                          QStringLiteral("module-null-sink")});
-    // Both a timeout and a nonzero exit code count as failure; pactl's stderr becomes the error
-    // text.
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
-        *errore = QStringLiteral("pactl unload-module: ") + QString::fromLocal8Bit(pactl.readAllStandardError());
+    const QStringList argomenti{QStringLiteral("--server=") + indirizzo(), QStringLiteral("unload-module"),
+                                QStringLiteral("module-null-sink")};
+    if (!eseguiPactl(pactl, argomenti, 5000, errore)) {
+        errore->prepend(QStringLiteral("pactl unload-module: "));
         return false;
     }
     return true;
@@ -299,7 +345,7 @@
 Registratore::Registratore(const ServerProva &daAscoltare) : server(daAscoltare)
 {
     parec.setStandardErrorFile(QProcess::nullDevice());
-    parec.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    legaAlTest(parec);
     // Reads happen only while an event loop runs or waitForReadyRead is called; each one goes
     // through leggi, which stamps its arrival time.
     connect(&parec, &QProcess::readyReadStandardOutput, this, &Registratore::leggi);
@@ -554,15 +600,23 @@
 double bufferSink()
 {
     QProcess pactl;
+    QString errore;
     // No --server argument, so pactl reaches whichever server the environment names, such as the
     // one indirizzaClienti sets.
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-    pactl.waitForFinished(3000);
+    const QStringList argomenti{QStringLiteral("list"), QStringLiteral("sinks")};
+    // A 0 returned from here on means "not known", and the warning says why.
+    if (!eseguiPactl(pactl, argomenti, 3000, &errore)) {
+        qWarning("pactl list sinks: %s", qPrintable(errore));
+        return 0;
+    }
     static const QRegularExpression configurata(QStringLiteral("configured (\\d+) usec"));
     const QRegularExpressionMatch trovata = configurata.match(QString::fromLocal8Bit(pactl.readAllStandardOutput()));
-    // The first "configured N usec" in the output is converted to ms, so 40000 gives 40; no match
-    // or no output gives 0.
-    return trovata.hasMatch() ? trovata.captured(1).toDouble() / 1000 : 0;
+    if (!trovata.hasMatch()) {
+        qWarning("pactl list sinks: no configured latency in the output");
+        return 0;
+    }
+    // The first "configured N usec" in the output is converted to ms, so 40000 gives 40.
+    return trovata.captured(1).toDouble() / 1000;
 }
 
 } // namespace ProvaAudio
